The property bag fuzzer only reads the random bag into a control that has a designed face. Controls have no face at run time, so a fault that appears only there goes unfound. The fuzzer should also check that a faceless control reads the same bag with the same outcome.

The fuzzer builds its `headless::Site` from `control::PikFaceDesign()`, so the `pik` that reads the random bag always has a face to draw on. A container hands out such a face only in a designer; at run time `GetFace()` returns null. Reading the `Caption` entry goes through the property's setter, which also updates the face, so this is where the two situations could diverge. With the present lines, a null face mishandled during the read, or a value that depends on the face being there, would pass unnoticed for every input.

A default-constructed `headless::Site` already models the run-time case, so I add a second control, `runPik`, on one. I could instead let the input decide whether the single site has a face. That would shift how the existing inputs are decoded, and each input would exercise only one of the two situations. Reading the same values into both controls keeps the decoding as it is and gives a direct comparison: the control with a face tells what the faceless one must produce. The second read gets its own bag, filled from `bag.values`, because `bag.reads` logs every read and must keep describing only the first one.

Take a bag whose `PikHeight` is the text "70000". This does not fit 16 bits, so the read stops there with error 6. Today only `pik` is checked for that. With the new checks, `runPik` must also raise error 13 or 6, log the same reads and end with the same fields as `after`. If instead the bag holds only a `Caption` of "abc", `pik` applies every entry, so `runPik` must finish without an error and also hold "abc".

Comparing all the fields after a stopped read relies on both controls starting with the same values. The stored property table says that a new control takes the integer defaults and empty texts, whether it has a face or not. I do not compare the exact error number between the two reads, only that it is one of the two permitted ones, and I leave the faceless site's notices unchecked. The comment at the top describes what the fuzzer verifies, so it has to mention the faceless control as well.

@@ -1,7 +1,8 @@
 // Reading the stored properties from a bag of random names, types and
 // values: the read either applies every entry or stops at a size that is no
 // 16-bit number (13, 6) with the entries before it applied; what was read
-// is written and read back unchanged.
+// is written and read back unchanged. A control without a face, as at run
+// time, reads the same bag with the same outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -62,6 +63,8 @@
   headless::Host host(data_access);
   headless::Site site(control::PikFaceDesign());
   control::Pik pik(host, site);
+  headless::Site runSite;  // no face, as at run time
+  control::Pik runPik(host, runSite);
   const Fields before = Of(pik);
   site.notices.clear();
 
@@ -77,6 +80,21 @@
   for (std::size_t i = 0; i < bag.reads.size(); ++i) FUZZ_CHECK(bag.reads[i] == kKeys[i]);
 
   const Fields after = Of(pik);
+
+  // Without a face the same values give the same reads, the same stop, if
+  // any, and the same properties.
+  headless::Bag runBag;
+  runBag.values = bag.values;
+  try {
+    runPik.ReadProperties(runBag);
+    FUZZ_CHECK(failedAt < 0);
+  } catch (const rt::Error& e) {
+    FUZZ_CHECK(failedAt >= 0);
+    FUZZ_CHECK(e.Number() == rt::err::kTypeMismatch || e.Number() == rt::err::kOverflow);
+  }
+  FUZZ_CHECK(runBag.reads == bag.reads);
+  FUZZ_CHECK(Of(runPik) == after);
+
   auto stored = [&](const char* key) -> const rt::Variant* {
     auto it = bag.values.find(key);
     return it == bag.values.end() ? nullptr : &it->second;
